After a run or an undo, the names that failed and the reasons can be read only in the tooltip of the status line. That text cannot be copied, so nobody can paste it into a note or work through it later, and a long list of failures makes a tooltip taller than the screen. A right click on the status line should offer to copy the whole report: the status sentence, then every failure on its own line. The entry should exist only while there is a report. The tooltip should name the first 20 failures and say how many more there are.

ShowRunStatus puts the counts of the last run into RunStatus and the failures into its tooltip. It joins run.failures with line feeds, escapes the result and wraps it in a paragraph with white-space:pre. Of the places it writes to, the tooltip is the one that says which files failed and why. A tooltip disappears when the mouse moves away, and its text cannot be selected, so a person with a dozen failures has to retype them or hover again and again.

The second weakness is the length. The join has no bound, so each failure adds a line to the tooltip. If a folder is read-only, the run may fail for every file selected, and a few hundred lines do not fit on any screen. The lines beyond the edge cannot be reached, because a tooltip does not scroll. The longer the list is, the less of it the present window can deliver.

Both problems have the same cause: the tooltip is the only outlet for a list of any size. I therefore want a second outlet that carries the whole report, and once it exists the tooltip can be a summary. The clipboard suits this best, because the person decides where the text goes and the program gains no file to name, write or clean up.

I considered making the label's text selectable, which gives QLabel a copy entry of its own. That entry would copy only the label's text, so the counts without the failures, and the failures are what people need. It would probably also change how the label takes the focus. A context menu with one action on RunStatus copies exactly the text I choose and leaves the label's text behaviour alone.

The caption of that action needs care. The program's own texts take a key from the language files, and a new key that those files lack would show its built-in French wording in the English window. Qt already has a translated "&Copy" for its text controls, and the window keeps a translator for Qt's own texts in the language shown. I ask QCoreApplication::translate for that text in the QWidgetTextControl context, so the caption follows the language without a new key.

The caption must also change when the language does. The main window's own code calls ShowRunStatus outside of a run as well, probably after the language is switched, since the sentence is meant to be in the language shown. I therefore build the action in the same function that builds the sentence. OfferCopy deletes the previous action and makes a new one on each call, so caption and report are renewed together and no second entry can pile up.

The handler captures the report by value. Reading lastRun_ when the action is triggered would need the window and a check for a null pointer, whereas a captured QString is exactly what the status line announced when the action was made. QString is implicitly shared, so this costs little. When lastRun_ is empty, ShowRunStatus already clears the text and the tooltip, and there I call OfferCopy with an empty report. That deletes the action and restores the default context menu policy, so a blank status line offers nothing.

The status sentence is now needed twice, once for the label and once as the first line of the report. I move its construction into StatusText, a free function that takes the RunSummary, and ReportText calls it and appends the failures. The choices stay the same: a stopped run or undo uses the stopped wording and gets FailedSuffix only when run.failed is above 0, and a finished one uses UndoStatus or RunStatus. Reading the sentence back from the label would also work, but it would make the report depend on a widget's state and on the order of the calls.

The helpers go into an unnamed namespace just before ReportRun, since none of them needs the window's private members: OfferCopy receives the label as an argument. This leaves the class declaration untouched. The includes grow by QClipboard, QCoreApplication and QGuiApplication, which all belong to the Qt modules the window already uses.

For the tooltip I choose 20 failures. That is enough to recognise a pattern, such as the same reason on each line, and should fit on an ordinary screen. FailuresTooltip takes the first 20 with mid, and when some are left over it adds a last line of the form "… (+5)". I write it with a sign and a number rather than a word, again so that it needs no translation. The escaping still covers the joined text as a whole, so a file name that looks like markup still cannot hide the lines after it.

Take a finished run with renamed 3, unchanged 1, failed 2 and two entries in failures. Today the label shows the sentence that RunStatus(3, 1, 2) returns, and the tooltip shows the two failures. With the new code the label and the tooltip are identical to that, because 2 is below the limit. The difference is the context menu, whose copy entry puts three lines on the clipboard: the sentence and the two failures. This text is plain and not escaped as markup, so a name containing "<" is copied with that character and not with an entity.

Now take a run with 25 failures. Today the tooltip has 25 lines. With the new code it has 21: the first 20 failures and "… (+5)". The copied report has 26 lines, the sentence and all 25 failures, so what the tooltip leaves out can still be read. With exactly 20 failures nothing is left over, and the counting line does not appear. With no failure the tooltip is an empty string, as now, and the report is the sentence alone, which is still worth copying.

One limit remains that I accept. The menu opens with the mouse, because the label probably does not take the keyboard focus. Giving it a focus policy would insert a stop into the order of Tab, which is arranged deliberately elsewhere in the window, so that would be a separate decision. The failures themselves also stay in the wording the summary holds, as they do in the tooltip today; only the sentence is made anew.

A test should report a summary with 25 failures, check that the tooltip holds the twentieth failure but not the twenty-first and ends its list with "… (+5)", then trigger the label's action and compare the clipboard with the 26 expected lines. A second case should use exactly 20 failures and find no counting line. A third should include a name such as "<b>" and find it escaped in the tooltip and plain on the clipboard. Finally, the label should have one action after two reports in a row, and none once the report is gone.

@@ -1,5 +1,5 @@
-// The main window's script files, the report of a run, and what it does once it
-// is first on the screen: the question about the interrupted runs
+// The main window's script files, the report of a run and the copy of it, and what
+// it does once it is first on the screen: the question about the interrupted runs
 // (main_window_recovery.cpp) and the script of the command line.
 #include "bridge/qt_text.hpp"
 #include "browser/folder_tree.hpp"
@@ -11,9 +11,12 @@
 #include "shell/rename_controller.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace quorvel {
@@ -43,6 +46,69 @@
     return order;
 }
 
+namespace {
+
+// How many failures the tooltip of the status line names: a longer list would run
+// off the screen. The report that is copied has them all.
+constexpr qsizetype kTooltipFailures = 20;
+
+// The sentence of the status line: what the run or undo did, in the language shown.
+QString StatusText(const RunSummary& run) {
+    const bool undo = run.work == RunSummary::Work::Undo;
+    if (!run.stopped) {
+        return undo ? messages::UndoStatus(run.renamed, run.failed)
+                    : messages::RunStatus(run.renamed, run.unchanged, run.failed);
+    }
+    QString status = undo ? messages::StoppedUndoStatus(run.renamed, run.notDone)
+                          : messages::StoppedRunStatus(run.renamed, run.notDone);
+    if (run.failed > 0) {
+        status += messages::FailedSuffix(run.failed);
+    }
+    return status;
+}
+
+// The first failures, one a line, then how many more there are ("… (+5)"); empty
+// when nothing failed.
+QString FailuresTooltip(const QStringList& failures) {
+    if (failures.isEmpty()) {
+        return {};
+    }
+    QStringList lines = failures.mid(0, kTooltipFailures);
+    const qsizetype more = failures.size() - lines.size();
+    if (more > 0) {
+        lines.append(QStringLiteral("… (+%1)").arg(more));
+    }
+    // As markup, escaped: a tooltip that looks like markup is read as markup, and a
+    // name such as "<font color=white>" would hide the failures.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The whole report as plain text: the sentence, then every failure on its own line.
+QString ReportText(const RunSummary& run) {
+    QStringList lines{StatusText(run)};
+    lines += run.failures;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `line` a pop-up menu that copies `report`, in place of the one it had; no
+// menu for an empty report.
+void OfferCopy(QLabel* line, const QString& report) {
+    qDeleteAll(line->actions());
+    if (report.isEmpty()) {
+        line->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    // The caption is the one of Qt's own text controls, which Qt translates.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), line);
+    QObject::connect(copy, &QAction::triggered, line,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void MainWindow::ReportRun(const RunSummary& summary) {
     lastRun_ = std::make_unique<RunSummary>(summary);
     ShowRunStatus();
@@ -52,28 +118,13 @@
     if (!lastRun_) {
         RunStatus->clear();
         RunStatus->setToolTip({});
+        OfferCopy(RunStatus, {});
         return;
     }
     const RunSummary& run = *lastRun_;
-    const bool undo = run.work == RunSummary::Work::Undo;
-    QString status;
-    if (run.stopped) {
-        status = undo ? messages::StoppedUndoStatus(run.renamed, run.notDone)
-                      : messages::StoppedRunStatus(run.renamed, run.notDone);
-        if (run.failed > 0) {
-            status += messages::FailedSuffix(run.failed);
-        }
-    } else {
-        status = undo ? messages::UndoStatus(run.renamed, run.failed)
-                      : messages::RunStatus(run.renamed, run.unchanged, run.failed);
-    }
-    RunStatus->setText(status);
-    // As markup, escaped: a tooltip that looks like markup is read as markup, and a
-    // name such as "<font color=white>" would hide the failures.
-    RunStatus->setToolTip(run.failures.isEmpty() ? QString()
-                                                 : QStringLiteral("<p style=\"white-space:pre\">") +
-                                                       run.failures.join(QLatin1Char('\n')).toHtmlEscaped() +
-                                                       QStringLiteral("</p>"));
+    RunStatus->setText(StatusText(run));
+    RunStatus->setToolTip(FailuresTooltip(run.failures));
+    OfferCopy(RunStatus, ReportText(run));
 }
 
 // --- Script files ------------------------------------------------------------------
